The track source group takes a folder of music in two ways: through the Choose… dialog or from the recent-folders menu. A user who already has the folder open in a file manager still has to find it again in the dialog, because dragging it onto the group does nothing. Let a single local folder be dropped on the group, with the same effect as choosing it in the dialog. A drag that carries a file, several items or a non-local address should be refused. The drop must not move the folder.

The constructor connects `choose_` to `chooseFolder` and `recentMenu_` to `fillRecentMenu`, and the comment at the top of the file says that folders from both go through `useFolder`. Nothing here calls `setAcceptDrops`, and a plain `QGroupBox` does not accept drops by default. A folder dragged from a file manager therefore gets no response from this widget, although it is exactly the value that the folder source needs.

The result of a drop should be indistinguishable from a choice in the dialog, so the drop has to end in `useFolder` as well. The controller's `pathSelected` slot is documented as making the folder the track source, and `useFolder` is probably where it is called. A drop that only set `folderPath` could leave the playlist or the library selection as the source, and the user would then run a tool on the wrong tracks.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same job within this file. It is a small `QObject` subclass with no signals or slots of its own, so it needs no `Q_OBJECT`, and it receives a callback that the constructor fills with a lambda calling `useFolder`. With the group box as its parent, it lives as long as the widget whose `this` the lambda captures. I install it on the box instead of on `folder_`, because a larger target is easier to hit, and because the label is probably disabled while another source is chosen, which is just when a drop is useful.

What counts as a folder is decided in one helper, `droppedFolder`, for the drag-enter, drag-move and drop events alike. The cursor therefore promises only what the drop then does. The helper wants exactly one URL, which must be local and must name an existing directory. `folderPath` is a single URL, so taking the first of several dropped folders would silently ignore the others, and refusing the drag is clearer. For a refused drag the filter falls through to `QObject::eventFilter` and leaves the event unaccepted.

Two example drags show the difference, assuming that `/music/Jazz` is a directory. Today, dropping `file:///music/Jazz/` on the group changes nothing. With the filter, `QDir::cleanPath` gives `/music/Jazz`, the drag is accepted, and `useFolder` receives `file:///music/Jazz`. Dropping `file:///music/Jazz/take.flac` also does nothing today, and it still does nothing afterwards, because `QFileInfo::isDir` is false for the file and the helper returns an empty URL. The cleaning matters because some file managers end a folder's URL with a slash, and without it the same folder could be stored in two spellings.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. This group only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event, instead of calling `acceptProposedAction`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types, and only `QEvent::Drop` runs the callback. Hovering over the group and leaving again changes no option.

The existing connections stay as they are, so the button and the recent menu keep working as before. The comment at the top has to mention the drop as a third way in. One thing still has to be checked: whether the surrounding window already handles dropped folders. If it does, the group would now take those that land on it first.

A test can send the events straight to the box with a `QMimeData` holding the URL of a temporary directory. It should pin down that the drag-enter event is accepted with `Qt::CopyAction` and leaves `folderPath` alone, and that the drop sets `folderPath` without a trailing slash and makes `selectedMethod` equal to `Folder`. A file, two folders and an `https` URL should each be left unaccepted, with both properties unchanged.

@@ -3,8 +3,9 @@
  * values, the playlist pop-up, the label with the selection count, and the folder label with
  * Choose… and a recent-folders arrow, set out on a three-row grid. The chosen source, the
  * playlists and the folder live in the delegate's properties and are tied to these widgets through
- * context_.binder in bind(). A folder picked from the dialog or from the recent menu goes through
- * useFolder. The count label is refreshed whenever the delegate signals a change.
+ * context_.binder in bind(). A folder picked from the dialog or from the recent menu, or dropped
+ * on the group, goes through useFolder. The count label is refreshed whenever the delegate signals
+ * a change.
  */
 #include "TrackSourceBox.h"
 
@@ -15,12 +16,18 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tessel::gui {
 
@@ -34,6 +41,43 @@
         return TrackSourceBox::tr("No folder chosen");
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
 }
+
+// The one local folder a drag carries; an empty URL for anything else, several folders included.
+QUrl droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// Lets the widget it is installed on take a dropped folder, which it hands to dropped.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(std::function<void(const QUrl&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QUrl folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the drag's source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(folder);
+        return true;
+    }
+
+  private:
+    std::function<void(const QUrl&)> dropped_;
+};
 
 }  // namespace
 
@@ -88,6 +132,10 @@
     // The menu is rebuilt each time it opens, so it shows folders added since the last opening.
     connect(recentMenu_, &QMenu::aboutToShow, this, &TrackSourceBox::fillRecentMenu);
     connect(choose_, &QPushButton::clicked, this, &TrackSourceBox::chooseFolder);
+    // The whole group takes the drop, whichever source is chosen.
+    setAcceptDrops(true);
+    installEventFilter(
+        new FolderDropFilter([this](const QUrl& dropped) { useFolder(dropped); }, this));
 
     connect(playlists_, &PopUpButton::willPopUp, &context_.delegate, &AppDelegate::popUp);
     connect(&context_.delegate, &AppDelegate::selectedTrackCountChanged, this,
